The two sort benchmarks time a list view that has no window, so the figures leave out the work a user waits for when sorting a list on screen: the window taking the new row order and painting the rows in view. Measure sorting by number and sorting by date for a list shown on a form too, beside the present windowless runs, and report how many rows are in view. Creating and first painting the form must stay outside the timing. The benchmark names may gain a suffix that tells the two cases apart.

SortBy builds its list through FilledList, which constructs a TAdvListView with a null owner and never gives it a parent. The list therefore has no window when Sort(1) is timed, and the figure covers only the comparison and the reordering of the items in memory. TListView keeps its items in its own object and lets a window hold rows that refer to them, so a sort on a visible list also has to put the window's rows in the new order. A regression in that step would not show in either sort benchmark today.

The missing case is the one a user meets, because a column is sorted on a list that is on screen. I want both figures, not a replacement. The windowless run isolates the cost of the sort styles, and the difference between it and the shown run gives the cost of the window. A benchmark argument named shown does this without a second pair of functions: 0 keeps the present case and 1 puts the list on a form. Both sort benchmarks go through SortBy, so reading state.range(0) there serves the number style and the date style alike.

The shown case needs a form, which raises the question of ownership. The list is held in a unique_ptr now. I could keep that and destroy the list before its form, but then the teardown order matters and the two cases would need separate handling. Instead, FilledList takes the owner and returns a plain pointer, SortBy creates a TForm in both cases, and deleting the form frees the list with it. In the windowless case the form only owns the list: it is never shown and is not the list's parent, so the list still has no window when it is sorted.

In the shown case, filling happens before SetParent, so the rows are added in the same way for both arguments. The list then covers a 640 by 480 client area, the form is shown, and Application->ProcessMessages() lets the first painting finish. All of this runs between PauseTiming and ResumeTiming. Without the ProcessMessages call, painting left over from showing the form could fall into the timed part and be counted as sorting.

Inside the timed part, Sort(1) is followed by Update() when the list is shown. Sorting probably only marks the window for repainting, and the painting would otherwise wait until messages are handled, outside the measurement. Update() paints what is due at that moment and does not force a full repaint as Repaint() would, so it adds no work that the sort did not cause. The windowless case skips the call, so its timed part remains Sort(1) alone.

I also report VisibleRowCount() as rows_in_view, because the painting cost depends on the rows in view while items per second is based on kRows. The counter is read while timing is paused. It is 0 for the windowless runs and is not left out there, so both runs carry the same set of counters, which matters for reporters that fix their columns from the first run.

Take sorting by number. At present there is one run, BM_Sort100000RowsByNumber/iterations:3, whose timed part is Sort(1) on a list without a window. With the argument there are two: BM_Sort100000RowsByNumber/shown:0/iterations:3 times the same call on a windowless list and reports 0 rows in view, while the shown:1 run times the sort, the window's reordering and the painting. The date benchmark splits in the same way. Anything that compares results by full name has to be pointed at the shown:0 name; a filter on the function name alone still matches, and now selects both runs.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four sort runs should complete, the shown runs should report a positive rows_in_view, and the windowless times should stay close to the earlier ones. It also still has to be checked that deleting a visible form with 100,000 rows three times per run is not unpleasantly slow, although that teardown is untimed.

@@ -1,4 +1,5 @@
-// Sorting 100,000 rows of a list view by a number and by a date style,
+// Sorting 100,000 rows of a list view by a number and by a date style, both
+// before the list has a window and while it is shown on a form,
 // reading a 100,000-row song list file into a list kept in text order, and
 // showing that list; with the heap each row takes in the list and in its
 // window.
@@ -21,8 +22,10 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-std::unique_ptr<TAdvListView> FilledList(int style) {
-  auto list = std::make_unique<TAdvListView>(nullptr);
+// A list of kRows rows whose column 1 sorts by `style`; it has no parent yet,
+// and `owner` frees it.
+TAdvListView* FilledList(TComponent* owner, int style) {
+  auto* list = new TAdvListView(owner);
   list->Columns()->Add();
   list->Columns()->Add();
   std::mt19937 random(7);
@@ -43,14 +46,30 @@
   return list;
 }
 
+// Sorts a list without a window, or one shown on a form as when the user
+// sorts it (arg: 1 shown): its window then takes the new order as well and
+// paints the rows in view.
 void SortBy(benchmark::State& state, int style) {
+  const bool shown = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = FilledList(style);
+    auto* form = new TForm(Application);
+    TAdvListView* list = FilledList(form, style);
+    if (shown) {
+      form->SetClientSize(640, 480);
+      list->SetParent(form);
+      list->SetBounds(0, 0, 640, 480);
+      form->Show();
+      // The first painting is not part of the sort.
+      Application->ProcessMessages();
+    }
     state.ResumeTiming();
     list->Sort(1);
+    if (shown) list->Update();
     state.PauseTiming();
-    list.reset();
+    // How many rows the painting covers (0: no window).
+    state.counters["rows_in_view"] = shown ? list->VisibleRowCount() : 0;
+    delete form;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -58,8 +77,8 @@
 
 void BM_Sort100000RowsByNumber(benchmark::State& state) { SortBy(state, 2); }
 void BM_Sort100000RowsByDate(benchmark::State& state) { SortBy(state, 6); }
-BENCHMARK(BM_Sort100000RowsByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sort100000RowsByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort100000RowsByNumber)->Arg(0)->Arg(1)->ArgNames({"shown"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort100000RowsByDate)->Arg(0)->Arg(1)->ArgNames({"shown"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 100,000-row song list as "mp3.csv" holds it, names out of order so the
 // sorted list has work to do: as earlier copies wrote it (plain fields), or
